The cancellation test for Progress says that a stopped owner ends the work even when changes come from another thread, but it never makes one from another thread. It also tries only two of the five setters after the stop. Please cover a loop on a worker thread and the remaining setters, including that refused changes leave the value alone, because long operations rely on this to end.

The comment above aStoppedOwnerEndsTheWorkAtItsNextChange promises that a progress throws after the stop "even when the change is made on another thread". Every change around owner.request_stop() is made directly in the test body, though, so that half of the promise goes unchecked. After the stop, the test calls only incrementCompletedUnitCount and setAdditionalDescription. Progress also has setDescription, setTotalUnitCount and setCompletedUnitCount, and its header says that every change throws OperationCancelled once the token is stopped.

The worker thread is the case that matters most. Progress::make takes the token that is current on the calling thread, while the loop that reports items often runs elsewhere. If a change consulted the current token of its own thread instead, a worker without a StopTokenScope would run on to the end. I therefore make the progress inside a scope on the test thread, close that scope, and run the loop on a std::thread that sets no scope of its own. The only stopped token involved is then the one that the progress took when it was made.

Stopping from the test thread while the worker loops would be closer to real use, but the count at which the loop ends would then depend on timing. I let the worker call request_stop itself just before the change for i equal to 3. The changes for i equal to 0, 1 and 2 go through, and the next one throws. The number of applied changes and completedUnitCount must both be 3, and the loop must end through OperationCancelled and not by reaching its limit of 1000. The exception has to be caught inside the thread body, since one that escapes a std::thread terminates the process. The results are plain variables that the test reads only after join, so they need no atomics.

For the setters, I extend the existing test, because it already has a stopped progress whose count is 1. Suppose setTotalUnitCount ignored the stop: the present checks would still pass, because nothing calls it after request_stop. With the new checks, setTotalUnitCount(10) must throw and the value must still be indeterminate. Likewise, setCompletedUnitCount(5) must throw and leave the count at 1. Each call passes a value that differs from the current one, so the test takes no position on whether setting an equal value counts as a change.

Checking for the exception alone would miss a setter that stores its argument first and throws afterwards. That is why I also check that both description texts are still empty, next to the existing check on the count. The cross-thread claim moves from the old comment to the test that exercises it, and the remark about two kinds of change has to speak of all of them. Progress itself needs no change, since these expectations follow from what its header already states.

@@ -97,8 +97,40 @@
 
 namespace {
 
+// The token belongs to the progress, not to the thread that changes it: a loop on a worker
+// without a stop token of its own ends at its next item once the owner is stopped.
+TEST(ProgressCancellation, aStoppedOwnerEndsALoopOnAnotherThread) {
+    std::stop_source owner;
+    std::shared_ptr<Keelstone::Progress> progress;
+    {
+        const Platform::StopTokenScope scope(owner.get_token());
+        progress = Keelstone::Progress::make();
+    }
+    int applied = 0;
+    bool cancelled = false;
+    std::thread worker([&] {
+        try {
+            for (int i = 0; i < 1000; ++i) {
+                // Stopping from inside the loop fixes the item at which it has to end.
+                if (i == 3) {
+                    owner.request_stop();
+                }
+                progress->incrementCompletedUnitCount();
+                ++applied;
+            }
+        } catch (const Keelstone::OperationCancelled&) {
+            cancelled = true;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    // The items 0, 1 and 2 came before the stop.
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(progress->value().completedUnitCount, 3);
+}
+
 // A progress made while its work's stop token is in scope throws at the next change
-// once the token is stopped, even when the change is made on another thread.
+// once the token is stopped, whichever field the change sets.
 TEST(ProgressCancellation, aStoppedOwnerEndsTheWorkAtItsNextChange) {
     std::stop_source owner;
     std::shared_ptr<Keelstone::Progress> progress;
@@ -111,12 +143,19 @@
     // Before the stop request the change goes through, leaving the count at 1.
     progress->incrementCompletedUnitCount();
     owner.request_stop();
-    // Both kinds of change throw once the owner is stopped.
+    // Every kind of change throws once the owner is stopped.
     EXPECT_THROW(progress->incrementCompletedUnitCount(), Keelstone::OperationCancelled);
+    EXPECT_THROW(progress->setCompletedUnitCount(5), Keelstone::OperationCancelled);
+    EXPECT_THROW(progress->setTotalUnitCount(10), Keelstone::OperationCancelled);
+    EXPECT_THROW(progress->setDescription(QStringLiteral("Stopped")), Keelstone::OperationCancelled);
     EXPECT_THROW(progress->setAdditionalDescription(QStringLiteral("next.cr3")),
                  Keelstone::OperationCancelled);
-    // Neither cancelled change was applied, so the count is still the 1 set before the stop.
+    // No cancelled change was applied: the count is still the 1 set before the stop, and the
+    // other fields keep their defaults.
     EXPECT_EQ(progress->value().completedUnitCount, 1);
+    EXPECT_TRUE(progress->value().isIndeterminate());
+    EXPECT_TRUE(progress->value().description.isEmpty());
+    EXPECT_TRUE(progress->value().additionalDescription.isEmpty());
 
     // Without an owner, or with one that is still going, nothing stops.
     const auto free = Keelstone::Progress::make();
